The Replace Text dialog lets me choose only whether case counts. When I rename a short identifier with Replace All, the same letters inside longer names change too: replacing Count also turns CountAll into something else, and I have to undo the whole step. I want a "Whole words only" check box in that dialog, honoured by both OK and Replace All, so that an occurrence that is part of a longer word is left alone. It should start unticked, with today's results in that case, and the dialog should remember it between replaces just as it remembers the case choice.

The dialog offers a single condition on a match, the `CaseSensitive` check box, and `replace()` turns it into a `Qt::CaseSensitivity` value. Both ways of replacing then call `indexOf` on `buffer->Text()` and accept whatever offset comes back. Nothing looks at the characters around the match, so a short identifier is found inside every longer name that contains it. With OK this costs one wrong replacement, but with Replace All it can damage many names at once.

Take a buffer holding `Count := CountAll + Count;`, with Count as the text to find, Total as the replacement and Replace All pressed. The loop collects the offsets 0, 9 and 20, and the result is `Total := TotalAll + Total;`. With whole words ticked, the occurrence at 9 has to be skipped, because it ends at offset 14 between the `t` and the `A` of CountAll. Only 0 and 20 are collected, and the result is `Total := CountAll + Total;`.

The single replacement has the same fault. With the caret at offset 6 of that text, the present search from the caret finds 9 and changes CountAll. Under the new option it goes on to 20. With the caret at 21 the search from the caret finds nothing in either case, and the second search from the top gives 0. That wrap has to respect the option as well, otherwise an embedded match near the top could still be taken.

I could build a regular expression with `\b` around the text, but the typed text would then need escaping, and `\b` misbehaves when the text begins or ends with punctuation. `QTextDocument::find` has a whole-words flag, but this function works with offsets in the buffer's own text, and moving to document positions would need a conversion for every match. A small function that repeats `indexOf` until a match qualifies keeps the offsets as they are, and it serves all four searches.

The rule for a qualifying match is that neither of its ends falls inside a word. An end falls inside a word when the characters on both sides of it are letters, digits or underscores. This is kinder than demanding a non-word character on each side: searching for `->x` in `p->x;` still matches, because the `-` at the start of the match is no word character and the `p` before it does no harm. In `p->xs` the same search is refused, because its end separates `x` from `s`. The start and end of the buffer always count as word ends, so the test must not read beyond either of them.

The underscore has to count as part of a word, since this is a source editor and `Count_2` is one identifier. Letters come from `QChar::isLetterOrNumber`, so accented letters count too. A character outside the basic plane is stored as two surrogates, which that test does not regard as letters, so such a character acts as a word end. I accept that for identifiers.

After a refused match the search resumes one character further on, not behind the whole match, because a valid occurrence may overlap the refused one when the searched text contains punctuation. After an accepted match, Replace All still continues at `i + text.size()`, so accepted occurrences never overlap. With the option off, the function returns the first `indexOf` result unchanged, so the offsets are exactly those of today.

The rest of Replace All needs no change. All offsets are collected before the first replacement, so each match is judged against the text as the user sees it, and a replacement cannot alter the verdict on its neighbour. The final selection uses `at.last()` and `at.size()`, which now cover accepted matches only. Replacing Count with Total2 in the example gives a selection at 20 plus 1, which is where the second Total2 starts. When every occurrence lies inside a longer word, the list is empty and the existing not-found message appears, which is a fair answer to the question the user asked.

The new check box goes directly below the case one and gets an object name like the other controls, so that a test can reach it. W is free as its shortcut letter, since the labels around it use T, R and C. Its state is kept in a static beside `lastCase`, starts as false, and is stored at the same point, so an empty search text leaves the remembered value alone. The comment above the dialog lists what it asks for and has to mention the new choice.

A test should run the Count example through Replace All with the box ticked and unticked, and check the text in both cases. It should also cover OK from a caret just before an embedded match, the wrap to the top, a name joined by an underscore, and a word at the very start and the very end of the buffer. One more check should open the dialog a second time and expect the box to be as it was left.

@@ -105,9 +105,31 @@
     Editor->Refresh();
 }
 
-// Search > Replace...: the text to find, its replacement and whether case
-// counts; OK replaces the next occurrence from the caret on, Replace All
-// every one, in one step that Undo takes back.
+// Whether an offset lies inside a word: letters, digits or underscores on
+// both sides of it (the ends of the text are never inside one).
+bool insideWord(const QString& Text, qsizetype Offset)
+{
+    if (Offset <= 0 || Offset >= Text.size()) return false;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    return inWord(Text.at(Offset - 1)) && inWord(Text.at(Offset));
+}
+
+// The offset of the next occurrence of What from From on, -1 when there is
+// none; with WholeWords an occurrence that starts or ends inside a word is
+// passed over.
+qsizetype nextOccurrence(const QString& Text, const QString& What, qsizetype From, Qt::CaseSensitivity Case,
+                         bool WholeWords)
+{
+    qsizetype found = Text.indexOf(What, From, Case);
+    while (WholeWords && found >= 0 && (insideWord(Text, found) || insideWord(Text, found + What.size())))
+        found = Text.indexOf(What, found + 1, Case);
+    return found;
+}
+
+// Search > Replace...: the text to find, its replacement, whether case
+// counts and whether only whole words do; OK replaces the next occurrence
+// from the caret on, Replace All every one, in one step that Undo takes
+// back.
 class TReplaceDlg : public QDialog {
 public:
     TReplaceDlg()
@@ -121,9 +143,12 @@
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceText"));
         CaseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"), this);
         CaseSensitive->setObjectName(QStringLiteral("CaseSensitive"));
+        WholeWords = new QCheckBox(QStringLiteral("&Whole words only"), this);
+        WholeWords->setObjectName(QStringLiteral("WholeWords"));
         layout->addRow(QStringLiteral("&Text to find:"), FindEdit);
         layout->addRow(QStringLiteral("&Replace with:"), ReplaceEdit);
         layout->addRow(CaseSensitive);
+        layout->addRow(WholeWords);
         // Help is answered as every dialog's Help is (the help services).
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -140,6 +165,7 @@
     QLineEdit* FindEdit;
     QLineEdit* ReplaceEdit;
     QCheckBox* CaseSensitive;
+    QCheckBox* WholeWords;
 };
 
 void replace()
@@ -151,11 +177,12 @@
     TEditorWidget* editor = needEditor();
     if (!editor) return;
     static QString lastFind, lastReplace;
-    static bool lastCase = false;
+    static bool lastCase = false, lastWhole = false;
     TReplaceDlg dlg;
     dlg.FindEdit->setText(lastFind);
     dlg.ReplaceEdit->setText(lastReplace);
     dlg.CaseSensitive->setChecked(lastCase);
+    dlg.WholeWords->setChecked(lastWhole);
     const TModalResult result = ShowModalForm(&dlg);
     if (result != mrOk && result != mrAll) return;
     const QString text = dlg.FindEdit->text();
@@ -163,6 +190,7 @@
     lastFind = text;
     lastReplace = dlg.ReplaceEdit->text();
     lastCase = dlg.CaseSensitive->isChecked();
+    lastWhole = dlg.WholeWords->isChecked();
     const Qt::CaseSensitivity cs = lastCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const IPtr<TEditView> view = editor->View();
     TEditBuffer* buffer = view->Buffer();
@@ -172,8 +200,8 @@
     }
     if (result == mrAll) {
         QList<qsizetype> at;
-        for (qsizetype i = buffer->Text().indexOf(text, 0, cs); i >= 0;
-             i = buffer->Text().indexOf(text, i + text.size(), cs))
+        for (qsizetype i = nextOccurrence(buffer->Text(), text, 0, cs, lastWhole); i >= 0;
+             i = nextOccurrence(buffer->Text(), text, i + text.size(), cs, lastWhole))
             at << i;
         if (at.isEmpty()) {
             MessageDlg(QStringLiteral("Search string '%1' not found").arg(text), mtInformation, mbOK);
@@ -188,8 +216,8 @@
     }
     // The next occurrence from the caret on, else from the top.
     const qsizetype from = qBound<qsizetype>(0, view->PosToOffset(view->GetCursorPos()), buffer->Text().size());
-    qsizetype found = buffer->Text().indexOf(text, from, cs);
-    if (found < 0) found = buffer->Text().indexOf(text, 0, cs);
+    qsizetype found = nextOccurrence(buffer->Text(), text, from, cs, lastWhole);
+    if (found < 0) found = nextOccurrence(buffer->Text(), text, 0, cs, lastWhole);
     if (found < 0) {
         MessageDlg(QStringLiteral("Search string '%1' not found").arg(text), mtInformation, mbOK);
         return;
